The tests of the keyed text files exercise the single-file operations, but not a change that spans two files, the reading of a file for display or its removal. The steps that work on whole sections or append lines are also unchecked. A mistake there could leave one of two related files rewritten and the other not. Please cover these operations with exact expected bytes: success, a refused write that puts both files back, undo, and two concurrent writers. Replacing a line should also join the randomised comparison of batched and separate edits. Every present check must stay.

The heart of this test file is exact bytes: it writes a file, runs an operation and compares what is on disk. The header comment says that concurrent writers go through `change()` and that the last test compares batched `KeyedSteps` with separate file operations. `KeyedChange`, which locks several files and replaces them as one unit, is missing from that description, and I want it covered because a half-finished change across two files is the most damaging failure here.

I stay with the tests alone. The declarations already state the contract: `save()` writes from the last file to the first, and a failure puts the written files back, removing a file that was missing before. `write()` replaces one file and runs `undo()` when it fails. The store's rewrites go through `KeyedChange`, so this contract deserves direct checks instead of indirect ones through a single file.

The fixture has one path, `x.ini`. Two-file tests need a second, so I give it a `partner` path, `y.ini`, which no test finds in place. `otherFiles()` counts everything in the folder except `file`, so it reports 1 once `partner` exists and no temporary file is left over. After a rollback that removes `partner` again, it must report 0.

The successful change starts with `[A]\r\nk=1\r\n` in `file` and no `partner`. Opening must give that text for index 0 and an empty text with no lines for index 1. After the save, `file` holds `[A]\r\nk=2\r\n` and `partner` holds `[B]\r\nz=9`. The change must still return `[A]\r\nk=1\r\n` from `text(0)`, because that accessor promises the text as it was read.

For the failing change I need a refusal that works the same for every user and platform. Permission bits do not stop root, and the file size limit exists only on POSIX. A Cyrillic value does not fit Windows-1252, so `k=Привет` is a dependable refusal. I put it in the lines for index 0 and valid lines in index 1, because the last file is written first. The outcome to pin is that `file` keeps its bytes and `partner` does not exist. That expectation also holds if the implementation checks all texts before it writes any, so the test does not depend on such a detail.

Restoring a file that existed needs a sharper input, because putting back decoded text would differ from putting back bytes. `partner` therefore starts as UTF-8, with the ä of `täglich` stored as `\xC3\xA4`. Writing its own lines back through `write(1, ...)` must store `\xE4`. The refused `write(0, ...)` must then bring back the two UTF-8 bytes. A restore that encodes the text again would leave `\xE4` and fail. An explicit `undo()` after two good writes gets its own test.

The existing concurrency test counts through `change()` on one file. I add a companion that opens `file` and `partner` in the same order in both threads, raises a counter in each file and saves them together. With 100 rounds per thread, both counters must end at 200. A lock released before the save would let one thread overwrite the other's count. I keep the opening order fixed, because the contract requires it to avoid two changes waiting for each other.

A file that cannot be read must fail the opening as well. The directory standing at `file` already makes load, write and delete fail, so I open `partner` and `file` together there and check that `partner` keeps its bytes. Similarly, the missing-file test gains `load`, `readText` and `remove`, which must all succeed without creating the file. The delete that follows does create it, so that assertion has to come first.

For display, `readText` returns the file as it stands, so a leading empty line must remain even though loading drops it. `readTextEnd` returns the end of a file from a whole line. With `[A]\r\nerste=1\r\nzweite=2\r\n`, 24 bytes long, a limit of 14 starts at `=1`, inside the second line. The expected text is `zweite=2\r\n`, with `fileSize` 24 and `shortened` set. I leave out a cut that falls exactly on a line start, because the declaration does not settle that case clearly enough.

`storedBytes` fits the test about text that would not read back. The lines of `k=Ã¤` alone must be refused there too. After inserting `m=täglich` behind the header, the function must return exactly the bytes that the following `writeEntry` is already expected to store. The file must still hold `original` at that point, since asking for the bytes writes nothing.

The section steps get small tests on lines in memory. For `[A]\r\nk=1\r\n\r\n[B]\r\nz=9\r\n`, `sectionLines("[A]")` gives `k=1` and an empty line, and `[B]` also ends with an empty line, because a non-empty text always yields a final one. `editSection` must change only its own section and do nothing for a missing one. I do not assert whether the callback runs in the missing case, since only the lines are promised.

`appendLines` shows the read-back rule well. Appending `[B]` and `z=9` to `[A]\r\nk=1\r\n` gives `[A]\r\nk=1\r\n\r\n[B]\r\nz=9`. A second append of `y=8` lands after another blank line, because the previous result reads back with a final empty line. A leading empty line is the mirror case: it is written, `firstLine()` already returns `[A]`, and the next step writes without it.

The randomised comparison draws from four kinds of operation today: three changes and a lookup. I raise that draw to five and add `replaceLine` from one header to another, which can also produce duplicate headers. The seeds still give repeatable runs, although each seed now yields a different sequence. The lookup case gains a comparison with a fresh load of the separate file, so that a difference in the first line or a missing header shows during the run and not only in the final bytes.

I considered a random generator for `KeyedChange` as well, but fixed examples explain a rollback better when they fail. Paths are compared with `EXPECT_TRUE` and `==`, because some GoogleTest versions handle printing a path badly. The only new include is `<vector>`, used for line lists written out in the tests.

@@ -3,14 +3,16 @@
  * writes bytes into a fresh temporary folder, calls one static operation and compares the file's
  * exact bytes afterwards. Later tests cover several rules: Windows-1252 on disk, UTF-8 read back
  * when the whole file is UTF-8, refusals that keep the file unchanged, writes through links, and
- * concurrent changes through change(). The last test checks that edits batched on KeyedSteps and
- * saved once give the same bytes as separate file operations.
+ * concurrent changes through change(). Tests of KeyedChange change two files as one unit and check
+ * that a failure or undo() puts both back. The last tests apply KeyedSteps to lines in memory and
+ * check that edits batched on them and saved once give the same bytes as separate file operations.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/KeyedTextFile.h"
 #include "support/TempDir.h"
@@ -34,6 +36,9 @@
     // Declared after dir because members initialise in declaration order, so dir already exists
     // when the path is built from it.
     std::filesystem::path file = dir / "x.ini";
+    // The second file of the tests that change two files as one unit. It is missing until a test
+    // writes it, and otherFiles() counts it from then on.
+    std::filesystem::path partner = dir / "y.ini";
 
     // Files in the folder besides the one under test (a left-over temporary file shows here).
     int otherFiles() const {
@@ -73,6 +78,16 @@
     EXPECT_EQ(KeyedTextFile::readValue(file, "[A]", "k="), "");
     EXPECT_FALSE(std::filesystem::exists(file));
 
+    // Loading, showing and removing a missing file succeed as well, and none of them creates it.
+    const auto loaded = KeyedTextFile::load(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.value().count(), 0);
+    const auto shown = KeyedTextFile::readText(file);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown.value(), "");
+    EXPECT_TRUE(KeyedTextFile::remove(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     // Unlike readValue, a delete on a missing file creates it empty and reports notFound.
     const auto removal = KeyedTextFile::deleteEntry(file, "[A]", "k=");
     ASSERT_TRUE(removal);
@@ -188,6 +203,17 @@
     EXPECT_EQ(readBytes(file), original);
     EXPECT_EQ(otherFiles(), 0);
 
+    // storedBytes refuses the same lines. With the ä of 'täglich' among them it returns the bytes
+    // that the write below stores, and the file itself is not touched.
+    LineList lines = KeyedTextFile::linesOf(original);
+    EXPECT_EQ(lines.valueAt(2), "Ã¤");
+    EXPECT_FALSE(KeyedTextFile::storedBytes(file, lines));
+    lines.insertAfter(1, "m=täglich");
+    const auto stored = KeyedTextFile::storedBytes(file, lines);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.value(), "[A]\r\nm=t\xE4glich\r\nk=\xC3\xA4\r\n");
+    EXPECT_EQ(readBytes(file), original);
+
     ASSERT_TRUE(KeyedTextFile::writeEntry(file, "[A]", "m=täglich"));
     // The ä of 'täglich' is written as a single byte that is no valid UTF-8. From then on the
     // whole file is read as Windows-1252, so the old value keeps reading as Ã¤.
@@ -216,6 +242,10 @@
     EXPECT_FALSE(KeyedTextFile::load(file));
     EXPECT_FALSE(KeyedTextFile::writeEntry(file, "[A]", "k=1"));
     EXPECT_FALSE(KeyedTextFile::deleteEntry(file, "[A]", "k="));
+    // A change that opens it together with a readable file fails too and leaves that file alone.
+    writeBytes(partner, "[B]\r\nz=9\r\n");
+    EXPECT_FALSE(KeyedChange::open({partner, file}));
+    EXPECT_EQ(readBytes(partner), "[B]\r\nz=9\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(KeyedTextFile::readValue(file, "[A]", "k="), "");
 }
@@ -282,6 +312,121 @@
     ASSERT_TRUE(KeyedTextFile::writeEntry(file, "[B]", "z=9"));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(readBytes(dir / "echt" / "neu.ini"), "[B]\r\nz=9");
+}
+
+// Loading drops a first empty line, but the text for showing keeps it. Only the encoding differs
+// from the bytes on disk.
+TEST_F(KeyedTextFileTest, ReadTextGivesTheFileAsItStands) {
+    const std::string original = "\r\n[A]\r\nwann=t\xE4glich";
+    writeBytes(file, original);
+    const auto shown = KeyedTextFile::readText(file);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown.value(), "\r\n[A]\r\nwann=täglich");
+    EXPECT_EQ(readBytes(file), original);
+}
+
+TEST_F(KeyedTextFileTest, TheEndOfALongFileStartsWithAWholeLine) {
+    const std::string content = "[A]\r\nerste=1\r\nzweite=2\r\n";
+    writeBytes(file, content);
+
+    const auto whole = KeyedTextFile::readTextEnd(file, 1000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value().text, content);
+    EXPECT_EQ(whole.value().fileSize, content.size());
+    EXPECT_FALSE(whole.value().shortened);
+
+    // The last 14 bytes start at the '=' of 'erste=1', so the rest of that line is left out.
+    const auto end = KeyedTextFile::readTextEnd(file, 14);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end.value().text, "zweite=2\r\n");
+    EXPECT_EQ(end.value().fileSize, content.size());
+    EXPECT_TRUE(end.value().shortened);
+}
+
+TEST_F(KeyedTextFileTest, ARemovedFileStartsAgainEmpty) {
+    writeBytes(file, "[A]\r\nk=1\r\nm=2\r\n");
+    ASSERT_TRUE(KeyedTextFile::remove(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(otherFiles(), 0);
+    ASSERT_TRUE(KeyedTextFile::writeEntry(file, "[A]", "k=2"));
+    EXPECT_EQ(readBytes(file), "[A]\r\nk=2");
+}
+
+TEST_F(KeyedTextFileTest, AChangeOfTwoFilesWritesBoth) {
+    const std::string original = "[A]\r\nk=1\r\n";
+    writeBytes(file, original);
+    auto opened = KeyedChange::open({file, partner});
+    ASSERT_TRUE(opened);
+    KeyedChange& change = opened.value();
+    EXPECT_TRUE(change.path(0) == file);
+    EXPECT_TRUE(change.path(1) == partner);
+    EXPECT_EQ(change.text(0), original);
+    // The missing file opens as an empty one.
+    EXPECT_EQ(change.text(1), "");
+    EXPECT_EQ(change.lines(1).count(), 0);
+
+    KeyedSteps fileSteps(change.lines(0));
+    fileSteps.writeEntry("[A]", "k=2");
+    KeyedSteps partnerSteps(change.lines(1));
+    partnerSteps.writeEntry("[B]", "z=9");
+    ASSERT_TRUE(change.save({&fileSteps.lines(), &partnerSteps.lines()}));
+    EXPECT_EQ(readBytes(file), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(readBytes(partner), "[B]\r\nz=9");
+    // The change keeps the text it read, not the text it wrote.
+    EXPECT_EQ(change.text(0), original);
+    // Only partner itself, no temporary file.
+    EXPECT_EQ(otherFiles(), 1);
+}
+
+// save() writes the last file first, so the refused text stands in the first file: by then the
+// missing partner may already have been created and has to go again.
+TEST_F(KeyedTextFileTest, AFailedSaveOfTwoFilesPutsBothBack) {
+    const std::string original = "[A]\r\nk=1\r\n";
+    writeBytes(file, original);
+    auto opened = KeyedChange::open({file, partner});
+    ASSERT_TRUE(opened);
+    const LineList refused(std::vector<std::string>{"[A]", "k=Привет"});
+    const LineList good(std::vector<std::string>{"[B]", "z=9"});
+    const auto result = opened.value().save({&refused, &good});
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_FALSE(std::filesystem::exists(partner));
+    EXPECT_EQ(otherFiles(), 0);
+}
+
+// The partner is saved as UTF-8, so its rewrite differs from what was read. Putting it back must
+// restore the bytes themselves, not the same text in Windows-1252.
+TEST_F(KeyedTextFileTest, AFailedWriteStepPutsBackTheStepsBeforeIt) {
+    const std::string original = "[A]\r\nk=1\r\n";
+    const std::string utf8 = "[B]\r\nwann=t\xC3\xA4glich\r\n";
+    writeBytes(file, original);
+    writeBytes(partner, utf8);
+    auto opened = KeyedChange::open({file, partner});
+    ASSERT_TRUE(opened);
+    KeyedChange& change = opened.value();
+    ASSERT_TRUE(change.write(1, change.lines(1)));
+    EXPECT_EQ(readBytes(partner), "[B]\r\nwann=t\xE4glich\r\n");
+
+    const LineList refused(std::vector<std::string>{"[A]", "k=Привет"});
+    EXPECT_FALSE(change.write(0, refused));
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_EQ(readBytes(partner), utf8);
+}
+
+TEST_F(KeyedTextFileTest, UndoPutsBackEveryWrittenFile) {
+    const std::string original = "[A]\r\nk=1\r\n";
+    writeBytes(file, original);
+    auto opened = KeyedChange::open({file, partner});
+    ASSERT_TRUE(opened);
+    KeyedChange& change = opened.value();
+    ASSERT_TRUE(change.write(0, LineList(std::vector<std::string>{"[A]", "k=2"})));
+    ASSERT_TRUE(change.write(1, LineList(std::vector<std::string>{"[B]", "z=9"})));
+    EXPECT_EQ(readBytes(file), "[A]\r\nk=2");
+    EXPECT_EQ(readBytes(partner), "[B]\r\nz=9");
+    change.undo();
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_FALSE(std::filesystem::exists(partner));
 }
 
 // Two writers each run kRounds read-modify-write changes through change(); a lost update would
@@ -325,11 +470,91 @@
     EXPECT_EQ(otherFiles(), 0);
 }
 
+// The same with a counter in each of two files: both stay locked from the reading to the save, so
+// neither counter loses an update. Both threads open the files in the same order.
+TEST_F(KeyedTextFileTest, TwoThreadsNeverLoseAnUpdateOfTwoFiles) {
+    constexpr int kRounds = 100;
+    const auto countUp = [](KeyedSteps& steps) {
+        const auto total = steps.readValue("[Z]", "n=");
+        steps.writeEntry("[Z]", "n=" + std::to_string(total.empty() ? 1 : std::stoi(total) + 1));
+    };
+    const auto run = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            auto opened = KeyedChange::open({file, partner});
+            ASSERT_TRUE(opened);
+            KeyedSteps fileSteps(opened.value().lines(0));
+            KeyedSteps partnerSteps(opened.value().lines(1));
+            countUp(fileSteps);
+            countUp(partnerSteps);
+            ASSERT_TRUE(opened.value().save({&fileSteps.lines(), &partnerSteps.lines()}));
+        }
+    };
+    std::thread first(run);
+    std::thread second(run);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(KeyedTextFile::readValue(file, "[Z]", "n="), std::to_string(2 * kRounds));
+    EXPECT_EQ(KeyedTextFile::readValue(partner, "[Z]", "n="), std::to_string(2 * kRounds));
+    EXPECT_EQ(otherFiles(), 1);
+}
+
 }  // namespace
 }  // namespace vaultrix
 
 namespace vaultrix {
 namespace {
+
+TEST(KeyedSteps, SectionLinesEndAtTheNextHeader) {
+    using Lines = std::vector<std::string>;
+    const KeyedSteps steps(KeyedTextFile::linesOf("[A]\r\nk=1\r\n\r\n[B]\r\nz=9\r\n"));
+    // The blank line before [B] belongs to [A], and the final empty line to [B].
+    EXPECT_EQ(steps.sectionLines("[A]"), (Lines{"k=1", ""}));
+    EXPECT_EQ(steps.sectionLines("[B]"), (Lines{"z=9", ""}));
+    EXPECT_TRUE(steps.sectionLines("[C]").empty());
+    // hasLine compares whole lines.
+    EXPECT_TRUE(steps.hasLine("k=1"));
+    EXPECT_FALSE(steps.hasLine("k="));
+}
+
+TEST(KeyedSteps, EditSectionChangesOnlyItsSection) {
+    KeyedSteps steps(KeyedTextFile::linesOf("[A]\r\nk=1\r\nm=2\r\n\r\n[B]\r\nz=9\r\n"));
+    steps.editSection("[A]", [](std::vector<std::string>& lines) {
+        lines.erase(lines.begin());
+        lines.insert(lines.begin() + 1, "neu=3");
+    });
+    const std::string edited = "[A]\r\nm=2\r\nneu=3\r\n\r\n[B]\r\nz=9\r\n";
+    EXPECT_EQ(steps.lines().joined(), edited);
+    EXPECT_EQ(steps.readValue("[A]", "k="), "");
+    EXPECT_EQ(steps.readValue("[A]", "neu="), "3");
+
+    // A missing section is not created.
+    steps.editSection("[C]", [](std::vector<std::string>& lines) { lines.push_back("x=1"); });
+    EXPECT_EQ(steps.lines().joined(), edited);
+}
+
+// Each append reads the previous one back with a final empty line, which then stands as a blank
+// line before the new lines.
+TEST(KeyedSteps, AppendedLinesFollowABlankLine) {
+    KeyedSteps steps(KeyedTextFile::linesOf("[A]\r\nk=1\r\n"));
+    steps.appendLines({"[B]", "z=9"});
+    EXPECT_EQ(steps.lines().joined(), "[A]\r\nk=1\r\n\r\n[B]\r\nz=9");
+    steps.appendLines({"y=8"});
+    EXPECT_EQ(steps.lines().joined(), "[A]\r\nk=1\r\n\r\n[B]\r\nz=9\r\n\r\ny=8");
+    // Only a header ends a section, so the blank line does not hide the key.
+    EXPECT_EQ(steps.readValue("[B]", "y="), "8");
+}
+
+// A first empty line is written but not read back, so the next step writes without it.
+TEST(KeyedSteps, AFirstEmptyLineLastsForOneStep) {
+    KeyedSteps steps{LineList()};
+    EXPECT_EQ(steps.firstLine(), "");
+    steps.appendLines({"", "[A]", "k=1"});
+    EXPECT_EQ(steps.lines().joined(), "\r\n[A]\r\nk=1");
+    EXPECT_EQ(steps.firstLine(), "[A]");
+    steps.replaceLine("k=1", "k=2");
+    EXPECT_EQ(steps.lines().joined(), "[A]\r\nk=2\r\n");
+}
 
 // Changes made as steps on one loaded list and saved once must leave the very bytes that the
 // same changes leave as separate file operations, each reading back the previous one's file.
@@ -359,9 +584,9 @@
             const std::string section = sections[next(3)];
             const std::string key = keys[next(4)];
             const std::string entry = key + std::to_string(next(100));
-            // Cases 0 to 2 apply the same change to both files and compare the reported Removal;
-            // the default case compares lookups mid-run.
-            switch (next(4)) {
+            // Cases 0 to 3 apply the same change to both files, and the deletes compare the
+            // reported Removal; the default case compares lookups mid-run.
+            switch (next(5)) {
                 case 0:
                     ASSERT_TRUE(KeyedTextFile::writeEntry(separate, section, entry));
                     steps.writeEntry(section, entry);
@@ -378,9 +603,21 @@
                     EXPECT_EQ(steps.deleteSectionHeader(section), removal.value());
                     break;
                 }
-                default:
+                case 3: {
+                    // One header becomes another, which can leave the same header twice.
+                    const std::string replacement = sections[next(3)];
+                    ASSERT_TRUE(KeyedTextFile::replaceLine(separate, section, replacement));
+                    steps.replaceLine(section, replacement);
+                    break;
+                }
+                default: {
                     EXPECT_EQ(steps.readValue(section, key),
                               KeyedTextFile::readValue(separate, section, key));
+                    const auto reloaded = KeyedTextFile::load(separate);
+                    ASSERT_TRUE(reloaded);
+                    EXPECT_EQ(steps.firstLine(), reloaded.value().lineAt(1));
+                    EXPECT_EQ(steps.hasLine(section), reloaded.value().findLine(section) != 0);
+                }
             }
         }
         steps.writeEntry("[C]", "neu=1");
